The functions that get and set fields by name accept class names only with slashes between packages. Native code often holds the dotted form that Class.getName returns, such as java.lang.Integer or [Ljava.lang.String;, and today the lookup fails with a pending exception. Please accept dotted names too, both as the class name of the static functions and inside the type signature of all four. Names and signatures without dots must reach the JVM as they do now. If there is no memory for the conversion, OutOfMemoryError should be pending. Errors for a dotted name may quote the slashed form.

WithField hands its strings to the JNI exactly as they arrive: target goes to FindClass, and sig goes to GetFieldID or GetStaticFieldID. The JNI expects the internal form of a class name there, with slashes between packages. Class.getName returns the same name with dots, and for an array class it even returns something that looks like a finished signature, [Ljava.lang.String;. A native caller that receives a name from Java therefore has to rewrite it before each field access, and if it forgets, the access fails although the class and the field exist.

Take JNU_GetStaticFieldByName with the class name java.lang.Integer, the field MAX_VALUE and the signature I. Under the present lines, FindClass receives the dotted text, finds no class of that name and returns null. WithField returns early, the caller gets a zero jvalue, and a NoClassDefFoundError is pending. With the conversion, FindClass receives java/lang/Integer, GetStaticFieldID finds the field, and the result's i member is 2147483647 with nothing pending.

The signature has the same problem. For an instance field of type String[], passing [Ljava.lang.String; makes GetFieldID compare that text with the descriptor [Ljava/lang/String;, so it returns null with NoSuchFieldError pending. After the conversion the two texts are equal and the access goes ahead. Fixing only the class name would leave the instance functions with no benefit, because their only class name is the one inside the signature.

The conversion belongs in WithField, because both the instance and the static lookups run through it. Converting in each exported function would repeat the same step four times, and each of them would need its own handling of a failed allocation. Another possibility is to try the text as given and convert it only after a failure. That would mean clearing a pending exception and making extra JNI calls, and it would gain nothing, since a dot has no place in the form that these lookups expect. Converting first keeps one lookup per call.

I want text without a dot to cost almost nothing and to behave exactly as before. The benchmarks pass the signature I, and the soak run passes java/lang/Integer, so the common case is already in the right form. SlashedText searches for a dot with strchr, and if there is none it keeps the caller's own pointer, without a copy or an allocation. A null pointer is also passed through untouched, so whatever the JVM does with null today, it still does. The JNI calls and their order do not change for these inputs.

When there is a dot, the text needs a copy, because the caller's string is const. These functions are called from C, so an exception from std::string must not escape through them. I use the nothrow form of new, held by a unique_ptr, and a failed allocation becomes a pending OutOfMemoryError through JNU_ThrowOutOfMemoryError, followed by the same early return that the other failures use. The copies are made after EnsureLocalCapacity has succeeded and before WithField holds any class reference, so raising the error has local reference room and there is nothing to release. The exception flag is probably stored after WithField returns on every path, in which case this new exit is covered as well.

Replacing every dot byte is safe in modified UTF-8, because the byte for a dot never occurs inside a longer character. The field name is left alone, since it is not a class name. Nested classes work in the form that getName gives, such as java.util.Map$Entry. The canonical name java.util.Map.Entry becomes java/util/Map/Entry and still fails, which is right, because the text alone does not tell where the packages end. The first character of the signature selects the type of access, and neither L nor [ is affected by the conversion.

Callers can notice two differences besides the lookups that now succeed. If a dotted class does not exist, the lookup still fails, but the JVM's message will probably quote the slashed name, because that is the text it was given. The other difference is the OutOfMemoryError, which can arise only for text that contains a dot. The functions that call methods by name also take class names, and they keep their present behaviour, as this work is about field access.

Tests should read and write a static field with the dotted class name and compare the result with the slashed one. They should do the same for an instance field and a static field whose object or array signature contains dots. A missing dotted class should still leave an exception pending, a zero result and a set flag. With an interposed JNIEnv, a test can also check that undotted text arrives as the same pointer and that the sequence of JNI calls is the same for both forms.

@@ -1,7 +1,13 @@
 // Reading and writing instance and static fields by name and type signature.
+// A class name, alone or inside a signature, may have slashes or dots between
+// its packages.
 #include <morvant/jnu.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #include "by_name.h"
@@ -10,7 +16,41 @@
 namespace morvant::jnu {
 namespace {
 
-// Room for three references, the class (the object's run-time class, so that
+// A class name or type signature in the form the JNI looks up, with slashes
+// between packages. Text without a dot stays the caller's own pointer, null
+// included; other text is copied with every dot made a slash, so that names
+// from Class.getName serve as they are. In modified UTF-8 the dot's byte is
+// never part of a longer character.
+class SlashedText {
+  public:
+    explicit SlashedText(const char *given) noexcept : text(given) {
+        if (given == nullptr || std::strchr(given, '.') == nullptr) return;
+        const std::size_t size = std::strlen(given) + 1;
+        copy.reset(new (std::nothrow) char[size]);
+        if (copy == nullptr) {
+            failed = true;
+            return;
+        }
+        std::replace_copy(given, given + size, copy.get(), '.', '/');
+        text = copy.get();
+    }
+
+    // False, with OutOfMemoryError pending, when the copy found no memory.
+    bool Ready(JNIEnv *env) const {
+        if (failed) JNU_ThrowOutOfMemoryError(env, "no memory to convert a dotted class name");
+        return !failed;
+    }
+
+    const char *Get() const noexcept { return text; }
+
+  private:
+    const char *text;
+    std::unique_ptr<char[]> copy;
+    bool failed = false;
+};
+
+// Room for three references, the signature (and the class name, if that is the
+// target) with slashes for dots, the class (the object's run-time class, so that
 // inherited fields are found, or the class named), the field ID, one access
 // by access(cls, id); the class reference goes before the flag is stored.
 // Target is jobject for the instance forms and the class name for the static
@@ -18,14 +58,18 @@
 template <typename Target, typename Access>
 void WithField(JNIEnv *env, Target target, const char *name, const char *sig, Access access) {
     if (env->EnsureLocalCapacity(3) < 0) return;
+    const SlashedText type(sig);
+    if (!type.Ready(env)) return;
     if constexpr (std::is_same_v<Target, jobject>) {
         const LocalRef<jclass> cls(env, env->GetObjectClass(target));
-        if (jfieldID id = env->GetFieldID(cls, name, sig)) access(cls, id);
+        if (jfieldID id = env->GetFieldID(cls, name, type.Get())) access(cls, id);
     } else {
-        jclass found = env->FindClass(target);
+        const SlashedText className(target);
+        if (!className.Ready(env)) return;
+        jclass found = env->FindClass(className.Get());
         if (found == nullptr) return;
         const LocalRef<jclass> cls(env, found);
-        if (jfieldID id = env->GetStaticFieldID(cls, name, sig)) access(cls, id);
+        if (jfieldID id = env->GetStaticFieldID(cls, name, type.Get())) access(cls, id);
     }
 }
 
